The tests for the DOS names of a directory compare results with expected spellings, but they never check what a DOS program needs from any directory listing: each name is a valid 8.3 name in capitals, and no two files share a name. Please have the alias tests check this too, including for a directory crowded enough to need three-digit alias numbers. The check that listing order does not affect aliases should cover every order of its four files, not just forward and backward. Also check that the forbidden-character test agrees with the 8.3 name test.

`ValidNamesAndAliases` runs `MakeDosNames` on each row of `kAliases` and compares the answer with `c.dos`. That pins the spelling, but the expected names are typed by hand and nothing asks whether they are legal. If a new row expected `LONGNAM~1.TXT`, whose base has nine characters, and the function returned exactly that, the comparison would pass although DOS could not hold the name.

Three properties matter to a DOS program regardless of the host names. Each name must satisfy `IsShortName`, each must already be in capitals, and no two names in one directory may be equal when case is ignored. The header provides a function for each of these: `IsShortName`, `UpperName` and `SameName`. I put the three checks into one helper, `ExpectUsableDirectory`, which takes the finished list of names. `IsShortName` ignores case, so the capitals need their own comparison: `UpperName(dos[i])` must equal `dos[i]`.

The alternative is to write these checks out in each test, or to add more rows to the table. More rows would only add more hand-typed spellings, and a row with over a hundred names would be unreadable. A helper lets the same rule apply to the table, to the ten long names and to a generated directory. The spelling comparisons stay, because the helper alone would accept `LONGNA~7.TXT` where `LONGNA~1.TXT` is due.

In the table loop I call `MakeDosNames` once per row, keep the result in `dos`, and use it for both the comparison and the helper. A failure inside the helper is reported at the helper's own line, which does not say which row was running. I therefore replace the streamed `c.name` with `SCOPED_TRACE(c.name)`, which attaches the row's name to failures from either check. For the row whose expected names are `README~1.TXT` and `README.TXT`, the present lines compare the two strings and stop. The new lines also confirm that both are valid, both are in capitals and that they differ.

The tenth-alias test covers the step from one digit to two: `~9` leaves room for six letters and `~10` for five. The next such step comes at `~100`, which takes four of the eight characters and leaves four letters. I add a test with 120 host names, `longname_0.txt` to `longname_119.txt`, so that the numbering has to go past that point. A function that always kept at least five letters would produce a nine-character base there, and `IsShortName` would reject it.

For the crowded directory I check the properties and not the exact spellings. What has to hold is that the names remain valid and distinct. Which host name gets which number follows byte order, where `longname_10.txt` comes before `longname_2.txt`, so a list of expected spellings would be long and easy to get wrong. I do assert that `dos.size()` equals `host.size()` first, because the helper would accept an empty or shortened list without complaint.

The order test compares the forward list with its reverse, which is two arrangements out of 24 for four names. A function that let the input position affect only some pairs of names could still pass those two. I keep both existing comparisons and then go through every arrangement with `std::next_permutation` over a vector of indices. For the index order 3, 0, 1, 2, the expected answers are `a[3]`, `a[0]`, `a[1]` and `a[2]`, which are `PROJEK~3.DOC`, `PROJEK~1.DOC`, `PROJEK~2.DOC` and `PROJEKT.DOC`. Permuting indices instead of the names tells me directly which answer belongs at each position.

The helper relies on `IsShortName`, so the character rule behind that function deserves a direct check. The header says that a short name contains no forbidden characters, and it declares `IsForbiddenInName` separately. For a name of one byte the two must therefore give opposite answers. I run through all 256 byte values except the dot, which the header sets aside for `IsForbiddenInName` and which separates the name from the extension. The loop variable is an `int`, since an `unsigned char` counter could never reach 256.

Agreement alone would also hold if both functions were wrong in the same way, so I add three fixed points. The plus sign and the asterisk must be forbidden, and the tilde must be allowed, because every numbered alias contains one. I leave out characters that I could justify only from general knowledge of DOS, so that these tests demand nothing the project has not already stated.

`std::next_permutation` needs `<algorithm>`, while the standard headers included here are `<string>` and `<vector>`. The order test already calls `std::reverse`, which comes from the same header and probably compiles only because another header brings it in. Including `<algorithm>` directly covers both calls. Nothing outside the tests has to change, since `MakeDosNames`, `UpperName` and `IsForbiddenInName` are already declared, and each new expectation follows from their documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 // "ОТЧЁТ" in code page 866.
 const std::string ReportUpper = "\x8E\x92\x97\xF0\x92";
+
+// What DOS needs of the names of one directory, whatever the host names were: each is a valid 8.3
+// name in capitals, and no two are the same.
+void ExpectUsableDirectory(const Names& dos)
+{
+    for (std::size_t i = 0; i < dos.size(); ++i) {
+        EXPECT_TRUE(IsShortName(dos[i])) << dos[i];
+        EXPECT_EQ(UpperName(dos[i]), dos[i]);
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(SameName(dos[k], dos[i])) << dos[i] << " stands at " << k << " and " << i;
+    }
+}
 
 struct AliasCase {
     const char* name;
@@ -49,8 +62,12 @@
 
 TEST(DosNames, ValidNamesAndAliases)
 {
-    for (const AliasCase& c : kAliases)
-        EXPECT_EQ(MakeDosNames(c.host), c.dos) << c.name;
+    for (const AliasCase& c : kAliases) {
+        SCOPED_TRACE(c.name);
+        const Names dos = MakeDosNames(c.host);
+        EXPECT_EQ(dos, c.dos);
+        ExpectUsableDirectory(dos);
+    }
 }
 
 TEST(DosNames, TenthAliasGivesUpACharacter)
@@ -64,6 +81,18 @@
     // The base with its number stays within eight characters: ~9 leaves room for six letters, ~10
     // only for five.
     EXPECT_EQ(dos[9], "LONGN~10.TXT");
+    ExpectUsableDirectory(dos);
+}
+
+TEST(DosNames, CrowdedDirectoryStaysUsable)
+{
+    // Enough names for numbers of three digits, where the base has to give up one more character.
+    Names host;
+    for (int i = 0; i < 120; ++i)
+        host.push_back("longname_" + std::to_string(i) + ".txt");
+    const Names dos = MakeDosNames(host);
+    ASSERT_EQ(dos.size(), host.size());
+    ExpectUsableDirectory(dos);
 }
 
 TEST(DosNames, AliasesStayWhenTheDirectoryOrderChanges)
@@ -79,6 +108,17 @@
     std::reverse(b.begin(), b.end());
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, (Names{"PROJEK~1.DOC", "PROJEK~2.DOC", "PROJEKT.DOC", "PROJEK~3.DOC"}));
+    // Every other order of the four must give each file the same name as well.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        Names host;
+        for (std::size_t i : order)
+            host.push_back(forward[i]);
+        const Names dos = MakeDosNames(host);
+        ASSERT_EQ(dos.size(), order.size());
+        for (std::size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(dos[k], a[order[k]]) << host[k] << " at " << k;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct ShortCase {
@@ -97,6 +137,21 @@
 {
     for (const ShortCase& c : kShortNames)
         EXPECT_EQ(IsShortName(c.name), c.valid) << '"' << c.name << '"';
+}
+
+TEST(DosNames, ForbiddenCharactersAgreeWithShortNames)
+{
+    // A name of one byte is valid exactly when that byte is allowed. The dot is left out, since it
+    // parts the name from the extension.
+    for (int i = 0; i < 256; ++i) {
+        if (i == '.')
+            continue;
+        const auto c = static_cast<unsigned char>(i);
+        EXPECT_EQ(IsShortName(std::string(1, static_cast<char>(c))), !IsForbiddenInName(c)) << "byte " << i;
+    }
+    EXPECT_TRUE(IsForbiddenInName('+'));
+    EXPECT_TRUE(IsForbiddenInName('*'));
+    EXPECT_FALSE(IsForbiddenInName('~')) << "every numbered alias holds one";
 }
 
 struct MaskCase {
